The digit-entry tests say what text a key leaves in a box and how often it beeps, but not where the caret stands or what is still selected. A Ctrl+A that beeped and selected everything anyway would pass, and so would a left arrow that did nothing. Ctrl+C is tried with nothing selected and Ctrl+Z with nothing typed, so neither proves much. Please have the tests pin down the caret and the selection for refused and accepted keys. Input-method text should also be checked over a selection, in both number boxes and in the result boxes. The program's behaviour must not change.

The table behind keys() describes a key by its code, text, modifiers and starting caret, and the expected outcome by the resulting text and the number of beeps. A line edit has more state than that. The caret and the selection decide where the next character goes and what it replaces, and keys() compares neither of them. A box that mishandles either one can therefore still satisfy every comparison.

The "ctrl+a" row shows the problem best. It starts with the caret at 2 in "25" and expects "25" and one beep. Suppose the filter beeps but still lets the key reach the box. The box then selects everything, the text is still "25", the beep count is still 1, and the row passes. The user, however, would lose both digits to the next one typed. If the row also compares the selection, it has an empty string before the key and "25" after it, and the fault shows.

The left arrow has the opposite weakness. Its comment says that an arrow only moves the caret, yet the row expects only the text "25" and no beep. A box that swallowed the arrow silently would give exactly that. The check that matters is that a caret starting at 2 ends at 1.

Two control keys are exercised in a state where they have nothing to do. The plain "ctrl+c" row puts the caret at 2 with no selection, so a copy that slipped through would take no text, and the clipboard would hold "99" either way. The "ctrl+z does not undo" row sends its key to a fresh box in which nothing has been typed, so an undo that slipped through would also leave "25". In both rows only the beep count carries any weight.

For refused keys I want the stronger check inside keys() itself, because it then covers every refused row at once. I record cursorPosition() and selectedText() just before the BeepCounter is made, and compare both again when the row expects a beep. The alternative is two more columns, but for a refused key the expected value is always the starting value. Those columns would repeat the same fact on each such row and make the table harder to read.

The condition on beeps > 0 is deliberate. An accepted key is supposed to move the caret in many cases, so the same comparison would be wrong there. Accepted keys get a small table of their own, with a starting caret and a final caret. A digit typed at 2 ends at 3, at 1 it ends at 2, and at 0 it ends at 1. The left arrow goes from 2 to 1 and the right arrow from 0 to 1. Delete leaves the caret where it is, and Shift+Insert with "99" on the clipboard takes it from 2 to 4. That test also requires no selection and no beep.

Next to the existing "ctrl+x does not cut" row, which already uses a caret of -1 to select all, I want a copy in the same state. With "25" selected, a copy that got through would replace "99" on the clipboard, and the clipboard comparison at the end of keys() would catch it. The plain "ctrl+c" row can stay, since a refused copy without a selection is still a valid case. The comment above the cut has to speak of the copy as well.

A letter and a Backspace over a full selection belong in the same group. Over a selection, a key that leaks through does the most harm, because one keystroke removes the whole number. Both rows expect "25", one beep and, through the new comparison, the selection still in place.

The undo needs a short test of its own, because the table sends only one key per row. Typing '1' at the end of "25" gives "251", and Ctrl+Z follows with its control character "\x1a". I start counting beeps after the digit, then expect "251", the caret at 3 and one beep. If the undo got through, the text would fall back to "25" and the test would fail, which the existing row cannot do.

The existing digitReplacesTheSelection() selects the "1" of "15", types '4' and compares only the text with "45". I would have it confirm as well that the caret stands at 1, that nothing is selected and that there is no beep. Its counterpart is a refused key over a partial selection, and I want that in both number boxes. With the first character selected, 'x' and ',' must leave the text and the selected character alone, and a following '4' must then give "45" in each box. Two refused characters in each of two boxes make four beeps.

Input-method text takes a different route into the box, and its present test always commits to Text1 with the caret at the end. There I can compare the caret with the length of the expected text. For "30" that is 4, and for a refused "é" it is 2, where the caret already stood. cursorPosition() returns an int and the size of a QString may be a wider type, so the size needs an explicit int conversion for QCOMPARE to accept the pair.

Three input-method cases are still missing. A commit over a selection should replace it with the digits that are kept, so "3x0" over the whole of "25" gives "30", the caret at 2 and one beep. The commit "7x,8" should be filtered in Text2 as it is in Text1, giving "1578" and "2578" with one beep per box, because characters refused together beep once. Text3 and Text4 should take " è 5" whole and in silence. EventTable has key-press handlers for text1 and text2 only, and it leaves every event outside its table to the control's own behaviour, so this last expectation is sound.

I am leaving out a commit that is refused entirely while text is selected. Its outcome depends on how EventTable hands an emptied commit string on to the box, and that still has to be checked before a test fixes it. I also avoid assuming that Text2 treats Backspace or Escape as Text1 does. In Text2 the new cases use only digits, 'x' and ','.

With several tests committing text, the sequence of building a QInputMethodEvent, setting its commit string and sending it would be repeated in each of them. One small static function can hold it, along with the comment that explains why there is no preedit text. The existing test can call it too, so all commits are delivered in the same way. Nothing outside the tests has to change, since Form1 already gives access to the four boxes and BeepCounter already counts the beeps.

@@ -18,13 +18,29 @@
     void init();
     void keys_data();
     void keys();
+    void acceptedKeysPlaceTheCaret_data();
+    void acceptedKeysPlaceTheCaret();
+    void undoIsRefusedAfterTyping();
     void bothBoxesAreFiltered();
     void resultBoxesAreNotFiltered();
     void digitReplacesTheSelection();
+    void refusedKeyKeepsTheSelection();
     void tabMovesTheFocusWithoutBeep();
     void inputMethodTextIsFiltered_data();
     void inputMethodTextIsFiltered();
+    void inputMethodTextReplacesTheSelection();
+    void inputMethodFiltersBothBoxes();
+    void resultBoxesTakeInputMethodText();
 };
+
+// Delivers text as an input method does when an entry is finished: the event carries only a commit
+// string and no preedit text.
+static void commitText(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 
 void TestDigitEntry::init()
 {
@@ -67,9 +83,14 @@
     // A paste would put the clipboard's "99" into the box. The text stays "25" instead.
     QTest::newRow("ctrl+v does not paste") << int(Qt::Key_V) << "\x16" << ctrl << 2 << "25" << 1;
     QTest::newRow("ctrl+c") << int(Qt::Key_C) << "\x03" << ctrl << 2 << "25" << 1;
-    // A caret of -1 selects all, so a cut would empty the box and put "25" on the clipboard.
-    // Neither happens.
+    // A caret of -1 selects all, so a copy would put "25" on the clipboard, and a cut would empty
+    // the box as well. Neither happens.
+    QTest::newRow("ctrl+c does not copy") << int(Qt::Key_C) << "\x03" << ctrl << -1 << "25" << 1;
     QTest::newRow("ctrl+x does not cut") << int(Qt::Key_X) << "\x18" << ctrl << -1 << "25" << 1;
+    // A refused key does not take the selected text away either.
+    QTest::newRow("letter over a selection") << int(Qt::Key_A) << "a" << none << -1 << "25" << 1;
+    QTest::newRow("backspace over a selection")
+        << int(Qt::Key_Backspace) << "\b" << none << -1 << "25" << 1;
     QTest::newRow("ctrl+a") << int(Qt::Key_A) << "\x01" << ctrl << 2 << "25" << 1;
     QTest::newRow("ctrl+z does not undo") << int(Qt::Key_Z) << "\x1a" << ctrl << 2 << "25" << 1;
     // The same Ctrl+V, this time carrying the plain letter instead of its control character.
@@ -80,7 +101,8 @@
     QTest::newRow("keypad enter, browser")
         << int(Qt::Key_Enter) << "" << int(Qt::KeypadModifier) << 2 << "25" << 1;
     QTest::newRow("escape, browser") << int(Qt::Key_Escape) << "" << none << 2 << "25" << 1;
-    // An arrow only moves the caret, so it is not refused and gives no beep.
+    // An arrow only moves the caret, so it is not refused and gives no beep. Where the caret goes
+    // is checked in acceptedKeysPlaceTheCaret().
     QTest::newRow("left arrow") << int(Qt::Key_Left) << "" << none << 2 << "25" << 0;
     // Delete removes the character after the caret: at 0 the '2' goes, leaving "5". Its "\x7f"
     // text is neither typed nor refused.
@@ -110,6 +132,8 @@
         box->selectAll();
     else
         box->setCursorPosition(caret);
+    const int caretBefore = box->cursorPosition();
+    const QString selectedBefore = box->selectedText();
     BeepCounter beepCounter;
 
     const auto keyboard = Qt::KeyboardModifiers(modifiers);
@@ -120,8 +144,78 @@
 
     QCOMPARE(box->text(), after);
     QCOMPARE(beepCounter.count(), beeps);
+    // A refused key leaves the caret and the selection as they were, not only the text.
+    if (beeps > 0) {
+        QCOMPARE(box->cursorPosition(), caretBefore);
+        QCOMPARE(box->selectedText(), selectedBefore);
+    }
     // The clipboard keeps the "99" put there before the test, so no key copied or cut into it.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+}
+
+// Where the caret stands in Text1, which starts as "25", after a key that the box accepts.
+void TestDigitEntry::acceptedKeysPlaceTheCaret_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("caretAfter");
+
+    const int none = Qt::NoModifier;
+    // A typed digit leaves the caret just after itself.
+    QTest::newRow("digit at the end") << int(Qt::Key_1) << "1" << none << 2 << 3;
+    QTest::newRow("digit in the middle") << int(Qt::Key_1) << "1" << none << 1 << 2;
+    QTest::newRow("digit at the start") << int(Qt::Key_9) << "9" << none << 0 << 1;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << "" << none << 2 << 1;
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << "" << none << 0 << 1;
+    // Delete removes the character after the caret, so the caret itself stays.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << none << 0 << 0;
+    QTest::newRow("delete with no text") << int(Qt::Key_Delete) << "" << none << 1 << 1;
+    // The pasted "99" goes before the caret.
+    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << "" << int(Qt::ShiftModifier) << 2 << 4;
+}
+
+void TestDigitEntry::acceptedKeysPlaceTheCaret()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(int, caret);
+    QFETCH(int, caretAfter);
+
+    FormFixture fixture;
+    QLineEdit *box = fixture.form.Text1();
+    box->setFocus();
+    box->setCursorPosition(caret);
+    BeepCounter beepCounter;
+
+    const auto keyboard = Qt::KeyboardModifiers(modifiers);
+    QTest::sendKeyEvent(QTest::Press, box, Qt::Key(key), text, keyboard);
+    QTest::sendKeyEvent(QTest::Release, box, Qt::Key(key), text, keyboard);
+
+    QCOMPARE(box->cursorPosition(), caretAfter);
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(beepCounter.count(), 0);
+}
+
+// In a fresh box Ctrl+Z has nothing to undo. Here it would take back the typed '1'.
+void TestDigitEntry::undoIsRefusedAfterTyping()
+{
+    FormFixture fixture;
+    QLineEdit *box = fixture.form.Text1();
+    box->setFocus();
+    box->setCursorPosition(2);
+    QTest::keyClick(box, Qt::Key_1);
+    QCOMPARE(box->text(), QStringLiteral("251"));
+
+    BeepCounter beepCounter;
+    const QString text = QStringLiteral("\x1a");
+    QTest::sendKeyEvent(QTest::Press, box, Qt::Key_Z, text, Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Release, box, Qt::Key_Z, text, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("251"));
+    QCOMPARE(box->cursorPosition(), 3);
+    QCOMPARE(beepCounter.count(), 1);
 }
 
 // Each box gets "7x,8" at its end. The digits are kept and 'x' and ',' are refused: "25" becomes
@@ -159,8 +253,30 @@
     QLineEdit *box = fixture.form.Text2();
     // The selection covers the "1" of "15", so the typed '4' replaces it and gives "45".
     box->setSelection(0, 1);
+    BeepCounter beepCounter;
     QTest::keyClick(box, Qt::Key_4);
     QCOMPARE(box->text(), QStringLiteral("45"));
+    QCOMPARE(box->cursorPosition(), 1);
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(beepCounter.count(), 0);
+}
+
+// With the first character selected, 'x' and ',' are refused and the selection stays, so the '4'
+// typed next still replaces it: "25" and "15" both become "45". Two beeps per box make four.
+void TestDigitEntry::refusedKeyKeepsTheSelection()
+{
+    FormFixture fixture;
+    BeepCounter beepCounter;
+    for (QLineEdit *box : {fixture.form.Text1(), fixture.form.Text2()}) {
+        const QString before = box->text();
+        box->setSelection(0, 1);
+        QTest::keyClicks(box, "x,");
+        QCOMPARE(box->text(), before);
+        QCOMPARE(box->selectedText(), before.left(1));
+        QTest::keyClick(box, Qt::Key_4);
+        QCOMPARE(box->text(), QStringLiteral("45"));
+    }
+    QCOMPARE(beepCounter.count(), 4);
 }
 
 // Tab and Backtab leave a filtered box without a beep and without touching its text.
@@ -214,13 +330,52 @@
     // The caret goes to the end of "25", so kept digits are appended.
     box->setCursorPosition(2);
     BeepCounter beepCounter;
-    // The event carries only a commit string and no preedit text, so it inserts text as a finished
-    // entry.
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(box, &event);
+    commitText(box, commit);
     QCOMPARE(box->text(), after);
+    // The caret follows the kept digits, and stays at the end when there are none.
+    QCOMPARE(box->cursorPosition(), int(after.size()));
     QCOMPARE(beepCounter.count(), beeps);
+}
+
+// The kept digits 3 and 0 replace the selected "25", and the 'x' between them beeps.
+void TestDigitEntry::inputMethodTextReplacesTheSelection()
+{
+    FormFixture fixture;
+    QLineEdit *box = fixture.form.Text1();
+    box->selectAll();
+    BeepCounter beepCounter;
+    commitText(box, QStringLiteral("3x0"));
+    QCOMPARE(box->text(), QStringLiteral("30"));
+    QCOMPARE(box->cursorPosition(), 2);
+    QCOMPARE(beepCounter.count(), 1);
+}
+
+// 'x' and ',' come at once here, so each box beeps once for both of them.
+void TestDigitEntry::inputMethodFiltersBothBoxes()
+{
+    FormFixture fixture;
+    BeepCounter beepCounter;
+    for (QLineEdit *box : {fixture.form.Text1(), fixture.form.Text2()}) {
+        box->setCursorPosition(box->text().size());
+        commitText(box, QStringLiteral("7x,8"));
+    }
+    QCOMPARE(fixture.form.Text1()->text(), QStringLiteral("2578"));
+    QCOMPARE(fixture.form.Text2()->text(), QStringLiteral("1578"));
+    QCOMPARE(beepCounter.count(), 2);
+}
+
+// Text3 and Text4 take committed text whole, as they take typed text.
+void TestDigitEntry::resultBoxesTakeInputMethodText()
+{
+    FormFixture fixture;
+    BeepCounter beepCounter;
+    for (QLineEdit *box : {fixture.form.Text3(), fixture.form.Text4()}) {
+        box->setCursorPosition(box->text().size());
+        commitText(box, QStringLiteral(" è 5"));
+    }
+    QCOMPARE(fixture.form.Text3()->text(), QStringLiteral("Area è 5"));
+    QCOMPARE(fixture.form.Text4()->text(), QStringLiteral("Perimetro è 5"));
+    QCOMPARE(beepCounter.count(), 0);
 }
 
 QTEST_MAIN(TestDigitEntry)
